When a transmit, NDEF, lock, password or dump step fails, the user often learns only that it failed. The reason, such as a missing reader, a password of the wrong length or a refused write, goes to the debug log at best, and a failed dump step does not even log one. We want the failed step's result to carry a readable reason in these cases, with the same reason in the debug log. A set-password step that fails after the new password is stored must say so, because the user has to know which password the tag now holds. Success flags and message keys stay as they are.

There are two ways to fail here. `Failed()` returns an empty `StepOutcome{}`, and `FailedWith` is, by its own comment, for a failure the user should read, whose reason goes with the step's result and to the debug log. Most runners still use the first way. They format a reason, pass it to `DebugPrint`, and then return `Failed()`, so the reason never reaches whoever ran the step.

The information is therefore not missing; it is dropped at the last moment. `TransmitAdapterRun` holds an `rx` whose error already says "Nothing to transmit", "Reader is gone" or whatever the reader's `Transmit` answered. `LockPermanentRun` has the error of `Protect()`, and the password runners have the errors of `WritePWD`, `WriteAuth0` and `PwdAuth`. All of these end in an outcome that says only `success == false`. `GetDumpRun` is worse, since a null `dumper` returns `Failed()` without even a log entry.

The step result already has a place for this. `StepOutcome` has an `error` field, documented as a sentence for the user that is empty when the message key says all. A key such as the one for a failed password step can hardly say all, because one key covers a tag without password support, a wrong length and two different failed writes.

So I route these failures through `FailedWith` and add no new mechanism. `WriteNdefRun` already does this right after its technology check: a failed `WriteNdefMessage` returns `FailedWith(written.error())`. `FormatDefaultRun` does the same for `Format()`. It is odd that the check just above each of them keeps its reason to itself, and following the neighbouring lines removes that difference.

I considered making `Failed()` itself take a text, or filling in a generic reason centrally where the outcome is paired with its message key. Neither is good. A central place no longer knows whether the password write or the AUTH0 write went wrong, and an outcome with an empty `error` is still right where the key is the whole answer. I keep `Failed()` for that case and give it a comment that says so, so that the next runner picks the right helper.

The existing log texts are not fit to show as they stand. "Write Ndef Run Error. Tag is not NDEF" reads like a trace line, and the read, format and lock runners each have their own variant. I use one shared sentence for them, `kNeedsNdef`, and one for the three password runners, `kNeedsPasswordTag`. Both are phrased as what the step needs. That stays true whether `NdefOf` or `Ntag21xOf` returns null because the technology is not there or because its object cannot be obtained.

The transmit runners become simpler along the way. Today `rx` starts as a failure that survives unless a branch overwrites it, and a comment has to explain this. With early returns, the empty command and the missing connection each leave with their own sentence, and `rx` only ever holds a real answer. The order has to stay: the empty check comes before the null check, so an empty command is reported as "Nothing to transmit" even when the reader is gone.

Take a command of two bytes, 30 04, and a null `adapter`. Under the present code `rx` keeps "Reader is gone", the log gets "Transmit adapter run error: Reader is gone", and the caller gets an outcome with an empty `error`. Under the new code the outcome's `error` is "Reader is gone". If the adapter is there but its `Transmit` fails with, say, "timeout", the reason becomes "Transmit to reader: timeout". `TransmitTagRun` behaves the same way with "Tag has no target" and "Transmit to tag: timeout".

`TransmitTagRun` has one detail to preserve. The bytes must still go through the object that `TagConnection` returns and not to the bare target, or a raw write would leave that object's page cache behind. I keep that call and its comment. The empty check now comes before the connection is looked up, which makes no difference to the result, because an empty command is not sent in either arrangement.

`SetPasswordRun` needs the most care. Its comment explains that the password is written first and that a failed AUTH0 write leaves the new password stored. Today the user cannot tell that state from a step that changed nothing, although it decides which password to use next. If `WriteAuth0(0)` fails with "timeout", the present code logs "Auth0 write error: timeout" and returns an empty outcome. The new reason is "The new password is on the tag, but the AUTH0 write failed: timeout". A failed `WritePWD` reads "Password write: timeout" instead.

A password of the wrong length gets its own exit in both runners that take one. At present `SetPasswordRun` prefixes that error with "PWD write error", although no write was attempted, and `AuthPasswordRun` prefixes it with "Tag auth error", although the tag was never asked. I return the error of `CheckPassword` without a prefix. That error reports a length problem, so it should not put the password itself into the result, and neither do the fixed texts I add. `AuthPasswordRun` also loses the placeholder "unchecked", which could never come out anyway.

In `RemovePasswordRun`, only the failure exits change. A protected tag can refuse the write of 0xFF when nobody has authenticated first, and the reason is then "AUTH0 write: " followed by the tag's error. I do not guess at the cause in the text, because a lost tag would end in the same branch. For a permanent lock I use the prefix "Permanent lock: " with the error of `Protect()`, again without claiming how far the operation got.

What a caller notices is a non-empty `error` on these failures and a changed wording in the debug log. Success outcomes and their outputs are built as before, and the order of the tag commands does not change. Existing tests expect `success` to be false for a three-byte password in `SetPasswordRun`, a five-byte one in `AuthPasswordRun` and an empty raw command, and all of these still hold. It remains to be checked that the service shows `error` next to the message for every step, which is probably so, since the NDEF write already relies on it.

A test should pin down the reasons, not only the flag. The most valuable case is a tag that accepts the password write and refuses the AUTH0 write: the outcome must fail and its `error` must mention that the new password is on the tag. Next come an empty command with a null adapter, which must give "Nothing to transmit", and a non-empty command with a null adapter, which must give "Reader is gone". A dump on a tag without a usable dump object, and a lock on a tag without NDEF, should each fail with a non-empty `error`.

@@ -30,6 +30,13 @@
 namespace ostrel::service {
 namespace {
 
+// Why a runner cannot start on a tag that lacks the technology it works with.
+constexpr char kNeedsNdef[] = "This step needs an NDEF tag";
+constexpr char kNeedsPasswordTag[] =
+    "This step needs a tag with password support";
+
+// A failure whose message key says all. A runner that fails gives its reason
+// through FailedWith instead.
 StepOutcome Failed() { return StepOutcome{}; }
 
 // A failure the user should read: the reason goes with the step's result
@@ -110,19 +117,12 @@
 }
 
 StepOutcome TransmitAdapterRun(nfc::NfcAdapter* adapter, ByteView tx_bytes) {
-  // `rx` starts as the failure that stays when no branch replaces it: bytes to send but a null
-  // adapter. The empty check comes first, so an empty command is logged as such even when the
-  // reader is gone.
-  Result<Bytes> rx = Fail("Reader is gone");
-  if (tx_bytes.empty()) {
-    rx = Fail("Nothing to transmit");
-  } else if (adapter != nullptr) {
-    rx = adapter->Transmit(tx_bytes);
-  }
-  if (!rx) {
-    DebugPrint("Transmit adapter run error: {}", rx.error().message());
-    return Failed();
-  }
+  // The empty check comes first, so an empty command is reported as such even when the reader is
+  // gone.
+  if (tx_bytes.empty()) return FailedWith(Error("Nothing to transmit"));
+  if (adapter == nullptr) return FailedWith(Error("Reader is gone"));
+  Result<Bytes> rx = adapter->Transmit(tx_bytes);
+  if (!rx) return FailedWith(rx.error().Wrap("Transmit to reader: {}"));
   return Succeeded(
       std::make_shared<const TransmitAdapterOutput>(std::move(*rx)));
 }
@@ -138,19 +138,13 @@
 }
 
 StepOutcome TransmitTagRun(const nfc::Tag& tag, ByteView tx_bytes) {
-  Result<Bytes> rx = Fail("Tag has no target");
+  if (tx_bytes.empty()) return FailedWith(Error("Nothing to transmit"));
   // Raw bytes take the same object that a job run opens; sent on the bare target, a write command
   // would leave that object's page cache behind.
   const auto target = TagConnection(tag);
-  if (tx_bytes.empty()) {
-    rx = Fail("Nothing to transmit");
-  } else if (target != nullptr) {
-    rx = target->Transmit(tx_bytes);
-  }
-  if (!rx) {
-    DebugPrint("Transmit tag run error: {}", rx.error().message());
-    return Failed();
-  }
+  if (target == nullptr) return FailedWith(Error("Tag has no target"));
+  Result<Bytes> rx = target->Transmit(tx_bytes);
+  if (!rx) return FailedWith(rx.error().Wrap("Transmit to tag: {}"));
   return Succeeded(std::make_shared<const TransmitTagOutput>(std::move(*rx)));
 }
 
@@ -164,8 +158,7 @@
   }
   const auto ndef_tag = NdefOf(tag);
   if (ndef_tag == nullptr) {
-    DebugPrint("Write Ndef Run Error. Tag is not NDEF");
-    return Failed();
+    return FailedWith(Error(kNeedsNdef));
   }
   if (auto written = ndef_tag->WriteNdefMessage(records); !written) {
     return FailedWith(written.error());
@@ -183,8 +176,7 @@
 StepOutcome ReadNdefRun(const nfc::Tag& tag) {
   const auto ndef_tag = NdefOf(tag);
   if (ndef_tag == nullptr) {
-    DebugPrint("Tag is not NDEF");
-    return Failed();
+    return FailedWith(Error(kNeedsNdef));
   }
   ndef::Ndef ndef;
   ndef.read_only = ndef_tag->IsReadOnly();
@@ -197,8 +189,7 @@
 StepOutcome FormatDefaultRun(const nfc::Tag& tag, bool verify) {
   const auto ndef_tag = NdefOf(tag);
   if (ndef_tag == nullptr) {
-    DebugPrint("Format Default Run Error. Tag is not NDEF");
-    return Failed();
+    return FailedWith(Error(kNeedsNdef));
   }
   if (auto formatted = ndef_tag->Format(); !formatted) {
     return FailedWith(formatted.error());
@@ -248,12 +239,10 @@
 StepOutcome LockPermanentRun(const nfc::Tag& tag) {
   const auto ndef_tag = NdefOf(tag);
   if (ndef_tag == nullptr) {
-    DebugPrint("Lock Permanent Run Error. Tag is not NDEF");
-    return Failed();
+    return FailedWith(Error(kNeedsNdef));
   }
   if (auto locked = ndef_tag->Protect(); !locked) {
-    DebugPrint("Tag protect error: {}", locked.error().message());
-    return Failed();
+    return FailedWith(locked.error().Wrap("Permanent lock: {}"));
   }
   return Succeeded(std::make_shared<const LockPermanentOutput>());
 }
@@ -261,24 +250,22 @@
 // The order matters: the password is written first, so protection starts only once the new one is
 // on the tag. With the writes swapped, a failed password write would leave the whole memory under
 // the password the tag had before. When the AUTH0 write fails, the step fails with the new
-// password already stored.
+// password already stored, and its reason says so.
 StepOutcome SetPasswordRun(const nfc::Tag& tag, ByteView password) {
   const auto ntag = Ntag21xOf(tag);
   if (ntag == nullptr) {
-    DebugPrint("Set password error. Tech NTAG21x not found");
-    return Failed();
-  }
-  Status written = CheckPassword(password);
-  // A wrong length keeps its error in `written` and skips the write, so both failures leave
-  // through the same exit.
-  if (written) written = ntag->WritePWD(password);
-  if (!written) {
-    DebugPrint("PWD write error: {}", written.error().message());
-    return Failed();
+    return FailedWith(Error(kNeedsPasswordTag));
+  }
+  // A wrong length ends the step before any write, so its error gets no prefix that names one.
+  if (Status checked = CheckPassword(password); !checked) {
+    return FailedWith(checked.error());
+  }
+  if (auto written = ntag->WritePWD(password); !written) {
+    return FailedWith(written.error().Wrap("Password write: {}"));
   }
   if (auto auth0 = ntag->WriteAuth0(0); !auth0) {
-    DebugPrint("Auth0 write error: {}", auth0.error().message());
-    return Failed();
+    return FailedWith(auth0.error().Wrap(
+        "The new password is on the tag, but the AUTH0 write failed: {}"));
   }
   return Succeeded(std::make_shared<const SetPasswordOutput>());
 }
@@ -286,15 +273,13 @@
 StepOutcome RemovePasswordRun(const nfc::Tag& tag) {
   const auto ntag = Ntag21xOf(tag);
   if (ntag == nullptr) {
-    DebugPrint("Remove password error. Tech NTAG21x not found");
-    return Failed();
+    return FailedWith(Error(kNeedsPasswordTag));
   }
   // AUTH0 names the first protected page, and FFh lies past the last page of an NTAG21x, so no
   // page is left in the range. A tag takes a write to a protected page only after PWD_AUTH, which
   // this runner does not call itself.
   if (auto auth0 = ntag->WriteAuth0(0xFF); !auth0) {
-    DebugPrint("Auth0 write error: {}", auth0.error().message());
-    return Failed();
+    return FailedWith(auth0.error().Wrap("AUTH0 write: {}"));
   }
   return Succeeded(std::make_shared<const RemovePasswordOutput>());
 }
@@ -302,19 +287,13 @@
 StepOutcome AuthPasswordRun(const nfc::Tag& tag, ByteView password) {
   const auto ntag = Ntag21xOf(tag);
   if (ntag == nullptr) {
-    DebugPrint("Auth password error. Tech NTAG21x not found");
-    return Failed();
-  }
-  Result<Bytes> ack = Fail("unchecked");
-  if (auto checked = CheckPassword(password); !checked) {
-    ack = Fail(checked.error());
-  } else {
-    ack = ntag->PwdAuth(password);
-  }
-  if (!ack) {
-    DebugPrint("Tag auth error: {}", ack.error().message());
-    return Failed();
-  }
+    return FailedWith(Error(kNeedsPasswordTag));
+  }
+  if (Status checked = CheckPassword(password); !checked) {
+    return FailedWith(checked.error());
+  }
+  Result<Bytes> ack = ntag->PwdAuth(password);
+  if (!ack) return FailedWith(ack.error().Wrap("PWD_AUTH: {}"));
   return Succeeded(std::make_shared<const AuthPasswordOutput>(std::move(*ack)));
 }
 
@@ -329,7 +308,10 @@
       if (auto ntag = nfc::GetNtag21x(tag)) dumper = std::move(ntag);
     }
   }
-  if (dumper == nullptr) return Failed();
+  if (dumper == nullptr) {
+    return FailedWith(
+        Error("This step needs a tag whose memory can be dumped"));
+  }
   return Succeeded(
       std::make_shared<const GetDumpOutput>(ToPageDumps(dumper->Dump())));
 }
